PatchOutput hands bsdiff plain blocks of working memory, so when bsdiff writes just outside a block, a test that uses it can still pass. An off-by-one in the working arrays then stays hidden unless the allocator happens to notice. A write within 64 bytes of either end of a live allocation should stop the test program. A message on stderr should say which allocation was damaged and where. The damage should be found by the next write call, the release or the output's destruction. Recorded sizes and numbers must not change, and AddressSanitizer should keep guarding malloc blocks itself.

PatchOutput already keeps a careful account of bsdiff's working memory. It knows the number and size of every allocation, whether it was mapped, and the order of releases. What it does not know is whether bsdiff stayed inside the memory it was given. Allocate passes on what malloc or mmap returns, and Release gives it straight back.

That gap matters for this algorithm. bsdiff asks for arrays sized from old_size + 1 and new_size + 1, and those are the places where an index is easily wrong by one. A stray store usually lands in allocator padding, or in the unused tail of a mapped page. The patch bytes can still be correct, so a test that compares patches or counts releases passes.

Take a request for 10 bytes. Today it becomes malloc(10), and a store of 0 at index 10 probably falls into padding, so Release frees the block without complaint. With guards of 64 bytes on each side the block is 138 bytes long and index 10 is the first byte of the rear guard. The store changes that byte from 0xa5 to 0, and the next check reports allocation 0 of 10 bytes, overwritten at byte 1 past its end, assuming it was the first request.

I put guards on both sides, because an index of -1 is as likely a mistake as one past the end. The caller therefore receives a pointer that lies inside the block and is not its start. live_ stays keyed by the pointer the caller holds, so lookups in Release work as before and only the freeing code has to step back to the start of the block.

The guard length must not spoil alignment. malloc returns memory suitable for any ordinary type, and bsdiff probably stores 64-bit integers in it. Since 64 is a multiple of the maximum fundamental alignment on the usual platforms, the shifted pointer is as well aligned as before, and a static_assert holds that down. A mapped pointer is no longer page aligned, but the allocate callback promises nothing of the kind.

I considered placing an inaccessible page after each block, which would fault on the exact instruction. It would need page rounding and mprotect, and a block whose size is not a multiple of the alignment would still leave a few unwatched bytes before the page. It would also turn every small request into a mapping. Guard bytes treat malloc and mmap blocks alike and let the message name the allocation, which a bare fault does not.

The checks belong where PatchOutput already gets control. Release checks the block it is about to free, and the destructor checks whatever was never released. Write checks all live allocations before it records anything, which narrows down the time of the damage: a fault found at the first write call happened before any patch data was handed over. A check reads at most 128 bytes per allocation, and bsdiff probably has only a few alive at once.

On damage I print to stderr and abort. Counting it in bad_releases_ would be wrong, because that number is for pointers allocate never returned, and a test would have to remember to look at it. After an overrun neither the working arrays nor the resulting patch can be trusted, so stopping at once is the honest answer. It also needs no new accessor, and existing tests gain the check without being changed.

Under AddressSanitizer, guards around malloc blocks would do harm. The sanitizer already traps an access just past a malloc block, reads included, at the faulting instruction. With our guards in between, a read at index 10 of that 10-byte block would touch valid memory and go unnoticed. So in such builds heap blocks get a guard size of zero and keep their present layout, while mapped blocks, whose edges the sanitizer does not watch in the same way, stay guarded.

Adding 128 bytes to the request can wrap for enormous sizes. A request for SIZE_MAX - 100 bytes would become 27 bytes, and mapping that would succeed where today's mmap fails. The new code therefore answers null when size is greater than SIZE_MAX minus the guards. For such a size the answer is null today as well, so the caller sees no difference. The size is pushed to allocation_sizes_ before this point, so the request is still recorded.

The choice between malloc and mmap still depends on the size asked for, not on the enlarged block. A request of exactly 1 << 30 bytes is mapped and one byte less goes to malloc, as today. Filling the guards of a mapped block touches only the pages at its two ends, so the untouched middle of a huge mapping still costs nothing. allocation_sizes_ and the recorded size also keep the requested figure.

Freeing now involves the same offset and length arithmetic in two places, the destructor and Release. I move it into one helper so the two cannot drift apart. munmap in particular must receive the start of the block and the full length including both guards, because a shifted address would be refused and the mapping would leak.

There are limits. A stray store of the value 0xa5 into a guard is not noticed, and neither is a store that jumps more than 64 bytes past the edge. Reads outside a heap block stay invisible without the sanitizer. I choose 0xa5 because zero and small integers, the likeliest contents of index arrays, all differ from it in most of their bytes. The loop walks outwards from both edges, so the reported distance is that of the nearest damaged byte.

A test should call the allocate callback for 10 bytes, write at index 10, and expect the process to die on release with a message naming byte 1 past the end. A second should write at index -1 and expect byte 1 before the start. Both apply to builds without the sanitizer. Another should fill a block exactly and release it cleanly, and one should ask for SIZE_MAX - 100 and expect null with that size recorded. The existing bsdiff tests should pass unchanged, provided bsdiff keeps to its memory.

@@ -2,14 +2,18 @@
  * Serves a patch to bspatch from memory and collects what bsdiff writes, recording the length of
  * every read and write call. Scripted failures are keyed by call or allocation number. Allocate
  * and Release get no context, so they account to whichever PatchOutput was constructed last,
- * through g_current_output; only one output should be in use at a time.
+ * through g_current_output; only one output should be in use at a time. Allocations lie between
+ * guard bytes; a damaged guard ends the program at the next write call, at release or when the
+ * PatchOutput is destroyed, with a message on stderr.
  */
 #include "bsdiff/patch_records_for_testing.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +36,56 @@
 
 // Allocations this large are mapped: bsdiff touches only what it uses.
 constexpr size_t kMappedAllocation = size_t{1} << 30;
+
+// The guard on each side of an allocation. Its length keeps the pointer between the guards as
+// well aligned as the block itself.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "guards must keep the alignment");
+
+// AddressSanitizer watches the edges of malloc blocks itself, reads included; guards would only
+// move those edges away from the memory in use.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kGuardHeap = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kGuardHeap = false;
+#else
+constexpr bool kGuardHeap = true;
+#endif
+#else
+constexpr bool kGuardHeap = true;
+#endif
+
+size_t GuardSize(bool mapped) {
+  return mapped || kGuardHeap ? kGuardSize : 0;
+}
+
+// Ends the program if a guard of the allocation was written to. Looks outwards from both edges,
+// so the byte reported is the damaged one nearest to the allocation, counted from 1.
+void CheckGuards(const void* pointer, size_t number, size_t size, bool mapped, const char* when) {
+  const auto* start = static_cast<const uint8_t*>(pointer);
+  const uint8_t* end = start + size;
+  const size_t guard = GuardSize(mapped);
+  for (size_t i = 0; i < guard; ++i) {
+    const bool before = *(start - i - 1) != kGuardByte;
+    if (!before && end[i] == kGuardByte)
+      continue;
+    fprintf(stderr, "PatchOutput: allocation %zu of %zu bytes overwritten at byte %zu %s, found %s\n",
+            number, size, i + 1, before ? "before its start" : "past its end", when);
+    abort();
+  }
+}
+
+// Frees an allocation together with its guards.
+void FreeBlock(void* pointer, size_t size, bool mapped) {
+  const size_t guard = GuardSize(mapped);
+  uint8_t* block = static_cast<uint8_t*>(pointer) - guard;
+  if (mapped)
+    munmap(block, size + 2 * guard);
+  else
+    free(block);
+}
 
 }  // namespace
 
@@ -71,10 +125,8 @@
 
 PatchOutput::~PatchOutput() {
   for (const auto& [pointer, allocation] : live_) {
-    if (allocation.mapped)
-      munmap(pointer, allocation.size);
-    else
-      free(pointer);
+    CheckGuards(pointer, allocation.number, allocation.size, allocation.mapped, "at destruction");
+    FreeBlock(pointer, allocation.size, allocation.mapped);
   }
   if (g_current_output == this)
     g_current_output = nullptr;
@@ -89,17 +141,25 @@
   if (number == self->failed_allocation_)
     return nullptr;
   const bool mapped = size >= kMappedAllocation;
-  void* pointer;
+  const size_t guard = GuardSize(mapped);
+  // A size this close to SIZE_MAX cannot be had, and adding the guards would wrap.
+  if (size > SIZE_MAX - 2 * guard)
+    return nullptr;
+  const size_t block_size = size + 2 * guard;
+  void* block;
   if (mapped) {
-    pointer = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pointer == MAP_FAILED)
+    block = mmap(nullptr, block_size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED)
       return nullptr;
   } else {
-    pointer = malloc(size);
-    if (!pointer)
+    block = malloc(block_size);
+    if (!block)
       return nullptr;
   }
+  uint8_t* pointer = static_cast<uint8_t*>(block) + guard;
+  memset(block, kGuardByte, guard);
+  memset(pointer + size, kGuardByte, guard);
   // The number is the request's index, which release_order() reports back.
   self->live_[pointer] = {number, size, mapped};
   return pointer;
@@ -113,16 +173,18 @@
     ++self->bad_releases_;
     return;
   }
-  self->release_order_.push_back(it->second.number);
-  if (it->second.mapped)
-    munmap(pointer, it->second.size);
-  else
-    free(pointer);
+  const auto& [number, size, mapped] = it->second;
+  CheckGuards(pointer, number, size, mapped, "at release");
+  self->release_order_.push_back(number);
+  FreeBlock(pointer, size, mapped);
   self->live_.erase(it);
 }
 
 int32_t PatchOutput::Write(bsdiff_output* output, const void* buffer, int32_t length) {
   auto* self = static_cast<PatchOutput*>(output->context);
+  // Checked here too, so that damage is found close to the step that did it.
+  for (const auto& [pointer, allocation] : self->live_)
+    CheckGuards(pointer, allocation.number, allocation.size, allocation.mapped, "at a write call");
   const size_t index = self->write_lengths_.size();
   // Taken once, at the first write call, whatever its length or answer.
   if (index == 0)
